When a calendar's days of the week, months or week day number hold only a value this agent doesn't know, such as one from a newer service, the fault reads exactly as if nothing had been set. Whoever reads it looks for a missing setting that isn't missing. In those cases the fault should also state the unknown number. Unset values keep today's wording, and the same calendars stay usable.

`Fault` masks `calendar.Days` with `AllDays` and `calendar.Months` with `AllMonths`, and then only asks whether anything is left. This loses the difference between a set that is 0 and a set that has only bits outside the mask. A daily calendar with `Days` of 128 therefore gives "it names no day of the week", which is also the text for `Days` of 0. The week day number has the same problem: `None` and a number such as 6 both fail the range check from `First` to `Last` and share one sentence. The API's enumerations are documented to carry integers that name no member, those of a newer service for instance, so such values are to be expected here.

The function already does better elsewhere. A day of the month outside 1 to 31 is quoted in its text, so I want the sets and the week day number to follow that example. I keep each existing sentence as the beginning of the text and append the number only when the raw value isn't 0. With the new lines, `Days` of 128 gives "it names no day of the week; the value 128 is not known", while `Days` of 0 still gives "it names no day of the week". A week day number of 6 gives "it doesn't say which such week day of a month is meant; the value 6 is not known".

Three kinds of value need the same ending, so one small helper, `WithValue`, takes the sentence and the value. Its parameter is a `long long`, because the sets are unsigned and the week day number is an `int` underneath; a negative number then prints as it is. I considered rejecting any set that has an unknown bit, but that would turn calendars that work today into faulty ones. A set of 129 has Monday's bit as well as an unknown one, and it has to stay usable with an empty result. Printing the number in decimal also matches how the day of the month is shown.

The conditions and their order don't change, so the result is empty for exactly the same calendars as before. That matters because callers such as the validity check of the active full schedule test the result with `empty()`. A calendar with several faults still reports just the first: a monthly one by week day whose months and days are both unknown mentions the months alone. The comment on ignored bits needs a correction, since a set made of nothing but unknown bits is now mentioned in the text.

A test should pin down the text for 0 and for an unknown value side by side: 128 for the days, 4096 for the months, and 6 and -1 for the week day number. It should also check that `Days` of 129 in a daily calendar still gives an empty text.

@@ -54,6 +54,13 @@
     // the whole time to 23:59:59.999.
     return std::clamp<milliseconds>(whole + milliseconds(schedule.TimeOfDay.milliseconds), 0ms,
                                     days(1) - 1ms);
+}
+
+/// The text of a fault, with the value behind it unless that is 0. Records carry values that name no member,
+/// those of a newer service for instance; without its number such a one would read as if it had not been set.
+std::string WithValue(std::string fault, long long value) {
+    if (value != 0) fault += "; the value " + std::to_string(value) + " is not known";
+    return fault;
 }
 
 Moment OnDay(const zamclientlib::SBackupScheduleInfo& schedule, local_days day, const IClock& zone) {
@@ -82,25 +89,28 @@
 }
 
 std::string Fault(const SCalendarInfo& calendar) {
-    // Bits outside the masks are ignored. An empty result means that the calendar can be used.
+    // An empty result means that the calendar can be used. Bits outside the masks are ignored beside
+    // known ones; a set that has no others is a fault, and its text gives the set's value.
     const bool hasDays = (calendar.Days & AllDays) != 0;
     const bool hasMonths = (calendar.Months & AllMonths) != 0;
     switch (calendar.Type) {
         case ScheduleType::Daily:
-            if (!hasDays) return "it names no day of the week";
+            if (!hasDays) return WithValue("it names no day of the week", calendar.Days);
             return {};
         case ScheduleType::MonthlyByDay:
-            if (!hasMonths) return "it names no month";
+            if (!hasMonths) return WithValue("it names no month", calendar.Months);
             if (calendar.DayOfMonth < 1 || calendar.DayOfMonth > 31) {
                 return "the day of the month has to be 1 to 31, not " + std::to_string(calendar.DayOfMonth);
             }
             return {};
         case ScheduleType::MonthlyByWeekDay:
-            if (!hasMonths) return "it names no month";
-            if (!hasDays) return "it names no day of the week";
+            if (!hasMonths) return WithValue("it names no month", calendar.Months);
+            if (!hasDays) return WithValue("it names no day of the week", calendar.Days);
             if (calendar.WeekDayNumber < WeekDayNumberType::First ||
                 calendar.WeekDayNumber > WeekDayNumberType::Last) {
-                return "it doesn't say which such week day of a month is meant";
+                // `None` is 0 and gets the bare sentence; any other number here is an unknown one.
+                return WithValue("it doesn't say which such week day of a month is meant",
+                                 static_cast<int>(calendar.WeekDayNumber));
             }
             return {};
         case ScheduleType::None:
